An icon whose directory gives neither a bit depth nor a colour count for an image is ranked as 8-bit, even when the image's own bitmap header says 32. A poorer image of the same size can then be chosen. Rank such images by the depth in their bitmap header, so the user gets the richest one.

`depthOf` returns the 16-bit depth at `e + 6` of the directory entry when it is not 0, and otherwise works from the colour count at `e + 2`. A colour count of 0 is read as 256, which gives 8. That byte cannot hold 256 or more, so 0 also fits a 24-bit or 32-bit image. `CheckIcon` promises the deepest colours at the first entry's size, so a wrong 8 can lead to the wrong choice.

The image itself can settle the question. A DIB in an icon starts with a BITMAPINFOHEADER, whose first field is its own size, 40, and whose bit count sits at byte 14. I only consult it when both directory fields are 0. A stated depth or a nonzero colour count is a definite answer, and putting the header ahead of them would change the ranking of files that already describe themselves.

Take an entry with depth 0, colour count 0 and a header that says 32. Today `depthOf` gives 8, so a same-size entry declaring 24 ranks above it; with the header read it gives 32 and ranks first. If the header says 4, the result goes from 8 to 4, which is also the truth. An entry with depth 0 and 16 colours still gives 4, whatever its header says.

The header may be hostile or absent, so I accept only 1, 4, 8, 16, 24 and 32. Any other value, or a first field other than 40, as in a PNG, falls back to the colour count and still gives 8. `Sub` and the `U16` and `U32` reads are bounds-checked, so this adds no unsafe access and no new failure. Tests should pin two blank entries of one size whose headers say 8 and 32, where the second must be chosen, then a blank entry with an unusable header, and one where a nonzero colour count disagrees with the header.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t kSmallestImage = 40;  // a BITMAPINFOHEADER, the least a DIB image holds
 
 [[noreturn]] void Fail(const char* pattern, std::string_view name) { throw Error(FormatMessage1(pattern, name)); }
+
+// Bits per pixel as the image's own BITMAPINFOHEADER gives them, or 0 when it does not start with
+// one (a PNG, say) or names a depth that no DIB has.
+int HeaderDepth(ByteReader image) {
+    if (image.U32(0) != kSmallestImage) return 0;  // biSize
+    const int bits = image.U16(14);                // biBitCount
+    switch (bits) {
+        case 1: case 4: case 8: case 16: case 24: case 32: return bits;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +53,16 @@
     };
     auto widthOf = [&](std::uint64_t i) { return side(entry(i)); };
     auto heightOf = [&](std::uint64_t i) { return side(entry(i) + 1); };
-    // Bits per pixel, or the colour count's when an old file leaves it 0.
+    // Bits per pixel; when an old file leaves it 0, the colour count's, or the image header's if
+    // the colour count is 0 too.
     auto depthOf = [&](std::uint64_t i) {
         const std::uint64_t e = entry(i);
         if (const int bits = data.U16(e + 6)) return bits;
+        // A colour count of 0 means 256 or more, so only the image can tell 8 bits from 32.
+        if (data.U8(e + 2) == 0) {
+            const int bits = HeaderDepth(data.Sub(data.U32(e + 12), data.U32(e + 8)));
+            if (bits) return bits;
+        }
         // The smallest depth whose 2^depth reaches the colour count: 16 colours give 4, and 0
         // (read as 256) gives 8.
         const int colours = data.U8(e + 2) ? data.U8(e + 2) : 256;
